The SingleToneInfo tests exercise successful calls, but not the failures that the public header documents. A record that is too short, a sample interval of zero or below, a missing required pointer and a count outside the 32-bit range each have their own status, and the header also says what happens to the three outputs. A regression in any of these would go unnoticed. Please cover these rejections, including the outputs where the header is specific about them, and check that rejected calls mixed into concurrent use do not disturb the good ones.

SingleToneInfo has a failure contract as precise as its numerical one. The public header gives -20007 for fewer than three samples, -20016 for an interval that is zero or negative, -20003 for a missing required pointer and -20046 for a count outside the 32-bit signed range. It also says that the three outputs are 0 on an error, except that a missing pointer leaves everything unwritten. These tests only look at calls that succeed, so none of that is pinned.

Part of the cause is the helper. Analyse takes a vector and always passes x.size() as the count, so a test cannot state a count that differs from the storage behind it. A negative count, or one just above the 32-bit range, cannot reasonably be expressed that way. An empty vector may also hand over a null data pointer, which blurs a short record with a missing array.

I therefore want a second helper, AnalyseSamples, which takes a pointer and a count, with the same optional range and interval. Analyse keeps its signature and defaults and forwards to it, so its existing callers pass the same arguments to the library as before. Calling SingleToneInfo directly in each new test would also work, but it would repeat the output plumbing each time. I keep the direct call for the one case that needs it, where an output pointer itself is missing.

The outputs are worth checking because Tone starts with frequency, amplitude and phase at -1. That makes two different promises distinguishable: after a value error the fields must read 0, and after a missing pointer they must still read -1. A check of the status alone would miss an early return that forgets to clear the outputs.

The zero-output check is needed for both short records and bad intervals, so it goes into a small function, ExpectRejected, which compares the status and the three fields. The four statuses get named constants next to it, because a bare -20016 in an assertion says little to someone reading a failure. The untouched-output check has a single user, so it stays in that test.

For short records I use a real array of three samples and vary only the count: the lowest 32-bit value, -1, 0, 1 and 2. Each runs with and without a search range, since a range must not change whether the record is long enough. With a count of 2, the result must be status -20007 and three zeros, whereas a routine that forgot its outputs would leave -1 in them. Because the pointer is never null here, a count of 0 cannot be confused with a missing array.

The boundary matters too. A check that wrongly rejected three samples would satisfy all five of those counts, so I also assert that a count of 3 does not give -20007. I deliberately do not demand status 0 there, nor any accuracy: the header fixes where the short-record error ends, but it does not say how well three samples determine a tone.

The interval cases belong in ExtremeSampleIntervals, beside the overflowing and NaN intervals, because that test already has a suitable record and band. I take 0.0, -0.0, the negated smallest denormal held in tiny, -1.0 and negative infinity. The negated denormal is the interesting one: code that tested the magnitude against some threshold, or took 1/dt first, could treat it differently from a plain zero. Negative zero compares equal to zero, so it must be refused as well.

The NaN interval that follows stays as it is, and the contrast is useful. Analyse(x, &band, 0.0) must give -20016 with zero outputs, while Analyse(x, &band, NAN) must still return status 0 with a NaN frequency. If someone rewrites the test as a negated greater-than comparison, the NaN case fails; if someone drops the equality, the 0.0 case fails. Together the two pin the comparison from both sides.

For missing pointers, the test leaves out the samples, the frequency, the amplitude and the phase in turn, on an otherwise valid record of 256 samples. The expected status is -20003 and every field of Tone must still be -1, including the outputs that were supplied. With the amplitude pointer missing, for example, a routine that wrote the frequency before noticing would put roughly 0.1 there, and the comparison with -1 would catch it. The range is passed as null throughout, because it is the optional argument.

For the count range I use the first value above the 32-bit maximum, the first below the minimum, and both ends of the 64-bit range. The first of these is the most telling: truncated to 32 bits it becomes the minimum, which would come back as -20007 instead of -20046. The 64-bit minimum truncates to 0 and would be misreported in the same way. The short-record test covers the lowest in-range value, so the lower edge is held from both sides.

The header also says that the range test precedes everything else. I check that by repeating each count with a null array and an interval of 0.0, where two other errors compete, and still expecting -20046. I assert only the status in this test. The general statement about zero outputs probably applies here as well, but the header's opening conventions speak only of the return value for this case, and I prefer not to fix a reading that is less explicit. The samples must not be read either, since only three stand behind the pointer.

The concurrent test gets a rejected call just before each good one in the threads. Its count is 2 on the same record, and it must report -20007 with zero outputs. The point is less the rejection than its neighbours: an error path that released something shared would probably show up as a wrong result in the good call that follows. Failures go into the existing per-thread mismatch counters, in keeping with the way the threads already report, so the final comparison with zeros covers both kinds of call.

Nothing in the numerical checks needs to move, and no tolerance changes. Two comments do need attention: the opening summary should mention rejected calls, and the comment on the concurrent test should say that rejected calls are mixed in. The new cases add very little work, since each rejection is supposed to happen before any transform. SCOPED_TRACE names the count, interval or argument, so that a failure inside a loop can be traced to its input.

@@ -1,6 +1,7 @@
 // SingleToneInfo on synthetic tones of known frequency, amplitude and phase:
 // on and between bins, near DC and near half the sample rate, with and
-// without a search range, and under noise against the Cramer-Rao bound.
+// without a search range, and under noise against the Cramer-Rao bound; and
+// the calls that it rejects, with their statuses and outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,30 @@
     double frequency = -1, amplitude = -1, phase = -1;
 };
 
+// The count is the caller's, so that it may differ from the storage behind x.
+Tone AnalyseSamples(const double* x, int64_t n, const ToneSearchRange* range = nullptr, double dt = 1.0) {
+    Tone r;
+    r.status = SingleToneInfo(x, n, range, &r.frequency, &r.amplitude, &r.phase, dt);
+    return r;
+}
+
 Tone Analyse(const std::vector<double>& x, const ToneSearchRange* range = nullptr, double dt = 1.0) {
-    Tone r;
-    r.status = SingleToneInfo(x.data(), static_cast<int64_t>(x.size()), range, &r.frequency, &r.amplitude,
-                              &r.phase, dt);
-    return r;
+    return AnalyseSamples(x.data(), static_cast<int64_t>(x.size()), range, dt);
+}
+
+// The statuses that ko_zeb.h documents for a rejected call.
+constexpr errnum kMissingArgument = -20003;
+constexpr errnum kTooFewSamples = -20007;
+constexpr errnum kBadInterval = -20016;
+constexpr errnum kCountOverflow = -20046;
+
+// A call rejected for its values sets the three outputs to 0, over the -1
+// that a Tone starts with.
+void ExpectRejected(const Tone& r, errnum status) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.frequency, 0.0);
+    EXPECT_EQ(r.amplitude, 0.0);
+    EXPECT_EQ(r.phase, 0.0);
 }
 
 // A sin(2 pi nu t + phase degrees), nu in cycles per sample.
@@ -64,6 +84,20 @@
     r = Analyse(std::vector<double>(256, 0.0));
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(std::isnan(r.frequency) && std::isnan(r.amplitude) && std::isnan(r.phase));
+}
+
+// Counts below three are rejected, with a search range or without one.
+TEST(SingleToneInfo, TooFewSamples) {
+    const auto x = Sine(3, 3, 0.1, 30);
+    const ToneSearchRange band{0.1, 5};
+    const int64_t counts[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, 2};
+    for (int64_t n : counts) {
+        for (const ToneSearchRange* range : {static_cast<const ToneSearchRange*>(nullptr), &band}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << (range ? " with" : " without") << " a range");
+            ExpectRejected(AnalyseSamples(x.data(), n, range), kTooFewSamples);
+        }
+    }
+    EXPECT_NE(AnalyseSamples(x.data(), 3).status, kTooFewSamples);
 }
 
 TEST(SingleToneInfo, SearchRangeSelectsTheTone) {
@@ -216,6 +250,13 @@
     auto r = Analyse(x, &wide, 1e307);
     ASSERT_EQ(r.status, 0);
     EXPECT_NEAR(r.amplitude, 1, 1e-3);
+    // a dt of 0 or below is rejected, however close to 0 it is
+    for (double dt : {0.0, -0.0, -tiny, -1.0, -std::numeric_limits<double>::infinity()}) {
+        for (const ToneSearchRange* range : {static_cast<const ToneSearchRange*>(nullptr), &band}) {
+            SCOPED_TRACE(testing::Message() << "dt " << dt << (range ? " with" : " without") << " a range");
+            ExpectRejected(Analyse(x, range, dt), kBadInterval);
+        }
+    }
     // a NaN dt: the range is ignored, the frequency is NaN
     r = Analyse(x, &band, NAN);
     ASSERT_EQ(r.status, 0);
@@ -224,7 +265,40 @@
     EXPECT_LT(PhaseError(r.phase, 20), 0.1);
 }
 
-// Calls from several threads share the plans of their lengths.
+// Each required pointer left out in turn: nothing is written, not even to the
+// outputs that were given.
+TEST(SingleToneInfo, MissingArguments) {
+    const auto x = Sine(256, 1, 0.1, 0);
+    const char* const names[] = {"samples", "frequency", "amplitude", "phase"};
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(testing::Message() << "without " << names[missing]);
+        Tone r;
+        r.status = SingleToneInfo(missing == 0 ? nullptr : x.data(), static_cast<int64_t>(x.size()), nullptr,
+                                  missing == 1 ? nullptr : &r.frequency, missing == 2 ? nullptr : &r.amplitude,
+                                  missing == 3 ? nullptr : &r.phase, 1.0);
+        EXPECT_EQ(r.status, kMissingArgument);
+        EXPECT_EQ(r.frequency, -1.0);
+        EXPECT_EQ(r.amplitude, -1.0);
+        EXPECT_EQ(r.phase, -1.0);
+    }
+}
+
+// The count range is tested before anything else, the samples included.
+TEST(SingleToneInfo, CountsOutsideThe32BitRange) {
+    const std::vector<double> x(3, 1.0);
+    const int64_t top = std::numeric_limits<int32_t>::max();
+    const int64_t bottom = std::numeric_limits<int32_t>::min();
+    const int64_t counts[] = {top + 1, bottom - 1, std::numeric_limits<int64_t>::max(),
+                              std::numeric_limits<int64_t>::min()};
+    for (int64_t n : counts) {
+        EXPECT_EQ(AnalyseSamples(x.data(), n).status, kCountOverflow) << n;
+        // ahead of the missing array and the bad interval
+        EXPECT_EQ(AnalyseSamples(nullptr, n, nullptr, 0.0).status, kCountOverflow) << n;
+    }
+}
+
+// Calls from several threads share the plans of their lengths; rejected calls
+// in between do not disturb them.
 TEST(SingleToneInfo, ConcurrentCallsAgreeWithSerialOnes) {
     const size_t lengths[] = {256, 1000, 257, 4096};
     std::vector<std::vector<double>> records;
@@ -239,6 +313,11 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 40; ++i) {
                 const size_t which = static_cast<size_t>(t + i) % records.size();
+                const auto rejected = AnalyseSamples(records[which].data(), 2);
+                if (rejected.status != kTooFewSamples || rejected.frequency != 0 || rejected.amplitude != 0 ||
+                    rejected.phase != 0) {
+                    ++mismatches[t];
+                }
                 const auto r = Analyse(records[which]);
                 if (r.status != 0 || r.frequency != serial[which].frequency ||
                     r.amplitude != serial[which].amplitude || r.phase != serial[which].phase) {
